The unit of a 3MF model is recognised only under the format's own six names. "millimetre", "inches" or "feet" count as unknown, and the conversion to millimetres even takes "Inch" for a millimetre. A mesh can also pass the refusal check with a unit 3MF does not have, which risks a print of the wrong size. Accept plurals and British spellings in any letter case, including micrometre for micron, both when looking up a unit and when converting it. The refusal check should turn down a 3MF unit not spelled as the format spells it, and say which to choose. Abbreviations such as "mm" stay unknown.

ThreeMfUnit turns a name into the format's spelling by comparing it with the names in kUnits, ignoring ASCII letter case. That handles "INCH", but not "inches", "feet" or "millimetre", which all come back as nothing. The code itself says millimetres, in the function name MillimetresPer and in the millimetres field, so a user who writes the word that way is only following our own vocabulary.

MillimetresPer is stricter still, because it compares with plain ==. For "Inch", ThreeMfUnit returns "inch", yet MillimetresPer finds no match and falls through to return 1.0. The two functions disagree about the same name, and the fallback is silent: the caller gets a plausible factor that is wrong by 25.4.

The third gap is in MeshFormatRefuses. It checks for an empty surface, then for a solid, and then goes straight to the scale, where options.unit is only passed to DefaultScale. Nothing there asks whether the unit is one a 3MF file may declare. An unknown unit therefore gets whatever DefaultScale makes of it, probably the millimetre scale through the 1.0 fallback, and the mesh is accepted.

The mesh command assigns the dereferenced result of ThreeMfUnit to its write options before it asks for a refusal, so it already hands over the format's spelling. The studio asks without options and gets the default, "millimeter". Neither should notice the stricter check. It matters to any other code that fills in the unit directly.

I want one place that knows the extra spellings, so I add a table, kOtherSpellings, next to kUnits. Each entry pairs a written form with the format's name for that unit. I prefer this to extra fields in Unit, because the number of spellings differs: micron gets five, while inch and foot get one each. A fixed array per unit would leave empty slots, and an empty slot would match an empty name.

Stripping a trailing "s" and swapping "re" for "er" would be shorter, but it would not cover "feet" or "inches", and it would accept odd forms such as "foots". An explicit list shows exactly what is taken. The risk of a list is a typo in its second column, which would make ThreeMfUnit return a name the format lacks. A static_assert that every entry's unit appears in kUnits catches that at compile time, at the price of including algorithm.

I leave abbreviations out. "mm" is clear enough, but accepting it raises the question of "m", which is a metre to one person and a hasty micron or millimetre to another, and a wrong guess there is off by a factor of a thousand or more. Words carry no such doubt. The new entries go into their own table rather than into kUnits, so they do not become additional units: kUnits keeps its six rows, and ThreeMfUnits, which the help and the command use for their lists, should still offer only the names a file may contain.

ThreeMfUnit keeps its first loop and only then looks through the other spellings, again ignoring case. A name that works today takes the same route to the same result. MillimetresPer first passes its argument through ThreeMfUnit and falls back to the argument itself when that finds nothing. The two functions then cannot drift apart again, and an unknown unit still ends at return 1.0.

For "inches", the present ThreeMfUnit returns nothing and MillimetresPer returns 1.0. With the new lines they give "inch" and 25.4. For "Inch", ThreeMfUnit gives "inch" both before and after, but MillimetresPer moves from 1.0 to 25.4. "parsec" stays unknown to ThreeMfUnit and keeps the factor 1.0, which is why the refusal check has to catch it.

In MeshFormatRefuses I could accept any recognised spelling and have the writer translate it. I decide against that. The check only answers yes or no and cannot correct the options it receives, and the unit is probably written into the model just as the options carry it. Accepting "inches" there would then approve a file that declares a unit 3MF does not have. So the condition is that ThreeMfUnit(options.unit) equals options.unit exactly: looking a name up is lenient, while declaring it is strict.

That makes the wording important, since the check now turns down names we do understand. For "inches" or "Inch" the message ends in "choose inch", so the remedy is a single word. For "parsec" or "mm" it lists all six: micron, millimeter, centimeter, inch, foot or meter. The format is named through info.button, as the neighbouring refusal does. That list needs the same comma and "or" joining that SurfaceFormats does inline, so I move the joining into a small helper, OneOf. SurfaceFormats now puts the dot on each extension before joining, and its result is the same text.

The order of the checks matters too. I put the unit after the solid check and before the scale. A mesh that is refused today for being no solid keeps that reason even if its unit is also wrong, and the default scale is worked out only from a unit already known to be good. The condition applies only to k3mf, because the unit option has no meaning for the other formats, and an odd value there should not block an STL.

One thing still has to be checked outside this code. The mesh command dereferences the result of ThreeMfUnit, so it must validate the option beforehand. If it does so with ThreeMfUnit, "inches" works on the command line at once. If it compares with the list from ThreeMfUnits instead, the new spellings stop at that earlier check, and the command would need a follow-up of its own.

Tests should pin down that "millimetres", "FEET" and "micrometre" resolve to "millimeter", "foot" and "micron", and that "mm" and an empty name resolve to nothing. MillimetresPer should give 25.4 for "inch", "Inch" and "inches" alike. For the refusal, a closed solid with the unit "inches" should be turned down for 3MF with advice naming inch, accepted with "inch", and accepted as STL whatever the unit says. An open tube with a bad unit should still be refused for not being a solid.

@@ -1,5 +1,6 @@
 #include "formats/mesh_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,35 @@
                                          {"foot", 304.8},
                                          {"meter", 1000.0}}};
 
+// Other ways people write the units, each with the format's name for it: plurals, British spelling and
+// the micrometre. No abbreviations: an "m" meant as something else is wrong a thousandfold.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+constexpr std::array<Spelling, 16> kOtherSpellings = {{{"microns", "micron"},
+                                                       {"micrometer", "micron"},
+                                                       {"micrometers", "micron"},
+                                                       {"micrometre", "micron"},
+                                                       {"micrometres", "micron"},
+                                                       {"millimeters", "millimeter"},
+                                                       {"millimetre", "millimeter"},
+                                                       {"millimetres", "millimeter"},
+                                                       {"centimeters", "centimeter"},
+                                                       {"centimetre", "centimeter"},
+                                                       {"centimetres", "centimeter"},
+                                                       {"inches", "inch"},
+                                                       {"feet", "foot"},
+                                                       {"meters", "meter"},
+                                                       {"metre", "meter"},
+                                                       {"metres", "meter"}}};
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const Spelling& s) {
+                            return std::any_of(kUnits.begin(), kUnits.end(),
+                                               [&s](const Unit& u) { return u.name == s.unit; });
+                          }),
+              "every spelling stands for a unit the format has");
+
 // Why a printing format's slicer cannot fill this mesh, or nothing when it is a closed solid.
 std::optional<std::string> NotASolid(const Mesh& mesh) {
   if (!mesh.capped) return "an open tube (isCylinder) is a surface, not a solid";
@@ -38,18 +68,33 @@
   return std::nullopt;
 }
 
-// The formats that keep any surface as it is: ".obj, .ply or .glb".
-std::string SurfaceFormats() {
-  std::vector<std::string_view> names;
-  for (const auto& f : Formats()) {
-    if (f.command == "mesh" && !f.for_printing) names.push_back(f.extension);
-  }
+// The names as a choice: "a, b or c".
+std::string OneOf(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) list.append(k + 1 == names.size() ? " or " : ", ");
-    list.append(".").append(names[k]);
+    list.append(names[k]);
   }
   return list;
+}
+
+// The formats that keep any surface as it is: ".obj, .ply or .glb".
+std::string SurfaceFormats() {
+  std::vector<std::string> names;
+  for (const auto& f : Formats()) {
+    if (f.command == "mesh" && !f.for_printing) names.push_back("." + std::string(f.extension));
+  }
+  return OneOf(names);
+}
+
+// Why a file cannot declare this unit, and what to choose instead: the format's own name for it when
+// the unit is a known one written another way, else any of the format's units.
+std::string NoSuchUnit(const FormatInfo& info, std::string_view unit) {
+  const std::string why = std::string(info.button) + " has no unit \"" + std::string(unit) + "\": choose ";
+  if (const auto known = ThreeMfUnit(unit)) return why + std::string(*known);
+  const auto units = ThreeMfUnits();
+  const std::vector<std::string> names(units.begin(), units.end());
+  return why + OneOf(names);
 }
 
 // The largest coordinate the file would hold, as a double (infinite when even that overflows).
@@ -70,12 +115,17 @@
   for (const std::string_view unit : ThreeMfUnits()) {
     if (EqualIgnoringAsciiCase(unit, name)) return unit;
   }
+  for (const auto& other : kOtherSpellings) {
+    if (EqualIgnoringAsciiCase(other.written, name)) return other.unit;
+  }
   return std::nullopt;
 }
 
 double MillimetresPer(std::string_view unit) {
+  // Every name ThreeMfUnit knows has its size here too, however it is written.
+  const std::string_view name = ThreeMfUnit(unit).value_or(unit);
   for (const auto& u : kUnits) {
-    if (u.name == unit) return u.millimetres;
+    if (u.name == name) return u.millimetres;
   }
   return 1.0;
 }
@@ -98,6 +148,11 @@
       return *why + ", and " + std::string(info.button) + " holds solids for printing; write " +
              SurfaceFormats() + " instead";
     }
+  }
+  // A 3MF declares its unit, so only the format's own spelling will do: in any other a reader cannot
+  // tell the object's size.
+  if (format == MeshFormat::k3mf && ThreeMfUnit(options.unit) != options.unit) {
+    return NoSuchUnit(info, options.unit);
   }
   // A coordinate beyond the format's largest number is written as infinity (and the normals from it
   // as NaN), which no reader takes. At the other end, below the format's normal numbers divided by
